A search result can say whether more rows follow the page it holds, but only the dedicated Oracle Cloud search fills that in. The other searches keep just the rows, even when the back-end says in the same answer that its list was cut short, so a caller cannot tell a full list from a partial one. Record that more rows follow when an OData, Salesforce or ServiceNow answer says so, and take Oracle Cloud's own yes or no in the general search too. An answer that does not tell must leave the value as it was.

The gap sits in `fetchRows`. Its callback decodes the reply, hands it to the `rows` function and assigns the outcome to `result.items`. Whatever else the reply holds is dropped when the callback ends. `readOracleCollection`, by contrast, looks for a boolean under "hasMore" and copies it into `result.hasMore`. So the field exists and has a meaning, but a result that goes through `fetchRows` never gets it from the reply.

The information is usually there to take. An OData 4 service that cuts a list short puts "@odata.nextLink" beside "value", and an OData 2 service puts "__next" inside "d" beside "results". A Salesforce query reply carries the boolean "done", which is false while further batches are waiting. The ServiceNow table API says it outside the body, in a Link header with an entry marked rel="next". That last case means the reading needs the `HttpResponse` as well as the decoded `Json`.

Take an instance of type `msDynamics` and the reply {"value": [{"id": 1}], "@odata.nextLink": "page2"}. Today `result.items` becomes the list with one row, and `result.hasMore` keeps what it held before, which is none on a freshly made result. With the new reading the items are the same list and `hasMore` is true.

The opposite case needs more care. A Salesforce reply {"done": true, "records": [{"Id": "a"}]} looks like a clear statement that nothing follows, but "done" only says that the query as sent is finished. If the query carried a row limit, the table may well hold more rows beyond it. The same goes for OData: a request with $top normally gets no next link, although a later page would have rows. For these systems I therefore only ever conclude true. Silence, or "done": true, leaves `hasMore` alone, because a wrong false could stop a user from reaching the next page.

Oracle's flag is different, because it is an explicit boolean about the collection. For the types `oracleCloud` and `oracleCloudSimilar` I take it as it stands, true or false, which is also what `readOracleCollection` does. That is why `moreRowsFollow` returns `std::optional<bool>` and not a plain bool: the caller has to distinguish yes, no and not told.

To decide which marker to look for, I use the type of the instance that `fetchRows` already receives. One alternative is to look for all the markers in any reply. That is shorter, but "done" is an ordinary word, and a reply of some other REST service could use it for something unrelated to paging. Another is a second callable next to `rows`, supplied by each find method. That would change every call and still leave the general search needing a choice by type, so a single `switch` in one function is the smaller and clearer form.

Using the instance's type has one consequence I accept. If the instance is missing or its `type` is none, nothing is concluded and the flag stays as it was. `AppInstance` declares `type` as optional, so this has to be handled and not assumed away. The types without a known marker, for example `quickBooks` or `externalREST`, end in the default branch with the same outcome.

The order inside the callback matters a little. `rows` receives the reply as a mutable reference and may move the list out of it, so I read the flag first, while the reply is whole. The markers I look at are neighbours of the list and not part of it, so the other order would probably work too, but reading first means nobody has to check that.

Malformed values should count as not told. The integer reading already treats a value of the wrong kind as missing, and I follow that habit. The new boolean reader accepts only a real boolean, so "done": "false" as a quoted text says nothing. A link counts only when it is a non-empty string, so "@odata.nextLink": null or "" does not turn the flag on. `find` on a `Json` that is not an object gives the end iterator, so a reply that is a bare list, or a "d" that is a list, simply yields no flag.

The Link header can appear more than once, or hold several entries in one value, such as first, next and last together. `headerValues` returns every value of a header whatever the letter case of its name, so I search each value for rel="next". A quotation mark has no place unescaped in an address, so a match inside the address part is not a realistic worry. I do not parse the addresses, since only the presence of a next entry matters here.

I deliberately leave `count` alone. OData and Salesforce can report the number of matching rows, but for Oracle the field comes straight from the key "count", which in that API is the number of rows on the page. Putting a grand total into the same field for other systems would give it two meanings. Whether more rows follow means the same for every back-end, so it can be shared safely.

Some small things go along with this. `readOracleCollection` finds and checks its boolean inline, and with a shared reader for booleans it can use that instead; a missing or non-boolean "hasMore" still leaves the earlier value. The opening comment of the file says that the other methods take just the rows, which stops being true, so it needs rewording. `headerValues` is a member of `HttpResponse`, so I include services/http_transport.h directly instead of hoping that another header brings in the full type, and `std::ranges::any_of` needs the algorithm header.

For callers, the visible effect is that `hasMore` can now hold true after a search that used to leave it none, and in the general search on an Oracle Cloud instance it can hold false as well. The rows and the handling of web pages stay as they are: the return before decoding still comes first, so a login page sets no flag. Code that displays `hasMore` will probably just become more accurate, but its readers should still be checked for any that treat a value there as a sign of an Oracle result.

The tests should fix one positive case per marker: a next link beside "value", "__next" inside "d", "done": false, and a Link header with rel="next" among other entries. Each should check the rows too. As important are the negative cases: "done": true, an empty next link and a header without a next entry must leave the flag none on a new result. For the general search, an `oracleCloud` instance should be tried with "hasMore" true and false, and an `externalREST` reply with "done": false should leave the flag none, which pins down that the type decides.

@@ -3,13 +3,16 @@
  * with its caller. Each find method settles the instance with searchInstance and sends the request
  * through fetchThroughRestClient; the callback decodes the reply and takes out the list that
  * back-end keeps its rows under. The methods return the same result object they filled. Oracle
- * Cloud replies also supply count, limit, offset and links, while the other methods here take just
- * the rows.
+ * Cloud replies also supply count, limit, offset and links, while the other methods here take the
+ * rows and, where the answer tells it, whether more rows follow them.
  */
 #include "backend/rest_replies.h"
 #include "search/search_result_repository.h"
 
+#include <algorithm>
+
 #include "search/search_reply.h"
+#include "services/http_transport.h"
 #include "util/string_extension.h"
 
 namespace plexar {
@@ -35,6 +38,29 @@
     // A fraction or a quoted number counts as missing: 20 is read, 20.0 and "20" are not.
     return found != reply.end() && found->is_number_integer() ? std::optional(found->get<std::int64_t>())
                                                                : std::nullopt;
+}
+
+std::optional<bool> flagUnder(const Json& reply, const char* key)
+{
+    const auto found = reply.find(key);
+    // As with the integers, a quoted "true" counts as missing.
+    return found != reply.end() && found->is_boolean() ? std::optional(found->get<bool>()) : std::nullopt;
+}
+
+// Whether the reply holds a link under the key; an empty text or any other value is no link.
+bool hasLinkUnder(const Json& reply, const char* key)
+{
+    const auto found = reply.find(key);
+    return found != reply.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
+}
+
+// Whether a Link header of the answer names a next page. One header value may list several
+// links, each with its own rel.
+bool linkHeaderNamesNextPage(const HttpResponse& response)
+{
+    return std::ranges::any_of(response.headerValues("Link"), [](const std::string& value) {
+        return value.find("rel=\"next\"") != std::string::npos;
+    });
 }
 
 // Oracle's collection reply. An offset that is missing or no whole number ends the reading
@@ -48,8 +74,8 @@
     // has-more flag and the limit keep their earlier values in that case.
     result.items = listUnder(reply, "items");
     result.count = integerUnder(reply, "count");
-    if (const auto more = reply.find("hasMore"); more != reply.end() && more->is_boolean())
-        result.hasMore = more->get<bool>();
+    if (const auto more = flagUnder(reply, "hasMore"))
+        result.hasMore = *more;
     if (const auto limit = integerUnder(reply, "limit"))
         result.limit = limit;
     const auto offset = integerUnder(reply, "offset");
@@ -60,7 +86,43 @@
         result.links = links;
 }
 
-// Reads a 200 reply with `rows`; `webPageIsEmpty` first drops a web page (a login page).
+// Whether more rows follow those of the reply, as a back-end of the type says it; none when the
+// answer does not tell. Only Oracle Cloud's flag can give false: the other back-ends also stay
+// silent when the request itself limited the rows, so their silence does not mean the end.
+std::optional<bool> moreRowsFollow(const Json& reply, const HttpResponse& response, std::optional<EntityType> type)
+{
+    if (!type)
+        return std::nullopt;
+    bool announced = false;
+    switch (*type) {
+    case EntityType::oracleCloud:
+    case EntityType::oracleCloudSimilar:
+        return flagUnder(reply, "hasMore");
+    case EntityType::sapHana:
+    case EntityType::sapHanaCloud:
+    case EntityType::sapHanaCloudSimilar:
+    case EntityType::msDynamics:
+    case EntityType::msDynamicsBusiness: {
+        // OData 4 puts the next link beside "value", OData 2 puts it inside "d".
+        const auto data = reply.find("d");
+        announced = hasLinkUnder(reply, "@odata.nextLink") || (data != reply.end() && hasLinkUnder(*data, "__next"));
+        break;
+    }
+    case EntityType::serviceNow:
+        announced = linkHeaderNamesNextPage(response);
+        break;
+    case EntityType::salesForce:
+        // A missing "done" is not the same as false and announces nothing.
+        announced = flagUnder(reply, "done") == false;
+        break;
+    default:
+        break;
+    }
+    return announced ? std::optional(true) : std::nullopt;
+}
+
+// Reads a 200 reply with `rows`, and by the instance's type whether more rows follow;
+// `webPageIsEmpty` first drops a web page (a login page).
 template <class Rows>
 void fetchRows(Session& session, SearchResult& result, const std::optional<AppInstance>& instance,
                bool webPageIsEmpty, Rows rows)
@@ -73,8 +135,14 @@
             return;
         // When decoding gives no reply, the items stay untouched; a decoded reply without the
         // expected list sets them to none.
-        if (auto reply = decodedReply(result, response))
+        if (auto reply = decodedReply(result, response)) {
+            // Read before `rows` moves the list out of the reply. An answer that does not tell
+            // leaves the has-more flag as it was.
+            const auto type = instance ? instance->type : std::nullopt;
+            if (const auto more = moreRowsFollow(*reply, response, type))
+                result.hasMore = *more;
             result.items = rows(*reply);
+        }
     });
 }
 
